Looking up a TCP socket's owner through socket diagnostics gets expensive on a machine with many network devices. When the first look-up finds nothing, a fresh netlink socket is opened and closed for each device.

It can also give a wrong answer. If the devices cannot be listed, or one of them cannot be asked, the result is still "no program holds this socket", and the /proc tables are not tried. Make the number of netlink sockets independent of the device count. An incomplete search that finds no owner should count as unreadable: -1 for Q_SOCK_TABLE_DIAG, the /proc tables for Q_SOCK_TABLE_ANY.

The present diag_one does everything for a single question. It opens a NETLINK_SOCK_DIAG socket, fills in the request, sends it, receives one datagram, closes the socket and interprets the answer. diag_uid calls it once with device 0, which finds sockets bound to no device. If the result is absent, diag_uid calls it again for each entry that if_nameindex returns.

The cost therefore grows with the number of devices. A machine with 200 devices, which is easy to reach with virtual interfaces, opens and closes 201 netlink sockets for one look-up that finds nothing. The socket itself has no dependence on the device, because only idiag_if in the request differs. Each socket call is also one more chance to fail when descriptors are short.

The second problem is what happens to such a failure. The loop in diag_uid compares the result of diag_one only with SockLookup::found, so an unavailable result from one device leaves r at absent. A null pointer from if_nameindex has the same effect, since the function then returns r, which is absent at that point. In both cases the code claims that no program holds the socket, although part of the search never took place.

That claim matters in lookup. The condition that leads to proc_uid requires r to be unavailable when the table is Q_SOCK_TABLE_ANY. A swallowed failure therefore also prevents the fallback, even though the text tables might still name the owner. The documented contract of Q_tcp_socket_uid separates 0, no program holds the socket, from -1, the table cannot be read that way. Only -1 is accurate for an interrupted search.

I split diag_one by responsibility. diag_request builds the message, diag_answer interprets a received datagram, and DiagSocket owns the descriptor and performs one look-up per call to find. The interpretation of the answer stays the same. I only give it its input as a message header and a byte count, and keep the names that the message loop already uses, so the loop needs no rewrite.

One alternative is to put the requests for all devices into a single datagram. That would save more system calls, but every answer would then sit in the socket's receive buffer at once, and many devices could probably overflow it. Handling that overflow would be more complicated than the saving justifies. Sending one request and reading its answer before the next keeps the queue short. Another alternative is a dump of the whole table, which would give up the exact look-up by two ends that this code is built around.

Reusing a socket raises a question that a socket per request does not have: which request does a datagram belong to? The present code always sends sequence number 1 and never checks it. In the new code DiagSocket increments seq before each request, and find compares nlmsg_seq of the received header with the number it has just sent. A datagram with another number is discarded, and find reads the next one. The receive still uses MSG_DONTWAIT, so this loop ends with unavailable once the queue is empty and cannot block.

I do not keep one DiagSocket alive across the entire search. Listing the devices probably needs a descriptor of its own, and today the first netlink socket is already closed when if_nameindex runs. If I held it open, a process with a single free descriptor could fail where it now succeeds. So the look-up for device 0 uses a temporary DiagSocket that is destroyed at the end of that statement, and a second one is created after the list has been obtained. A complete miss then uses two netlink sockets for look-ups, whatever the device count, and a hit without a device still uses one.

The device loop moves into diag_bound_uid. It starts with absent and overwrites r only with a result that is not absent. An unavailable device is therefore remembered, a later absent does not erase it, and a later found replaces it and ends the loop. I do not stop at the first unavailable device, because a device after it can still hold the socket, and an exact answer is better than giving up.

Take a socket that is bound to the third of three devices, and suppose the netlink socket for that device cannot be opened. Under the present lines, the first two devices give absent and the third gives unavailable. The comparison with found fails, and diag_uid returns absent, so lookup with Q_SOCK_TABLE_ANY does not call proc_uid. Under the new lines, one DiagSocket serves all three devices. If it cannot be opened, its fd is negative, each find returns unavailable, and diag_bound_uid returns unavailable. lookup then calls proc_uid, which can still find the owner.

Take also the ordinary miss on a machine with 200 devices where everything answers. The present lines open 201 netlink sockets and return absent. The new lines open two, send the same 201 requests and return absent as well. A caller sees no difference in the result, only fewer system calls.

The visible change is limited to incomplete searches. With Q_SOCK_TABLE_DIAG, Q_tcp_socket_uid now returns -1 instead of 0 when the devices cannot be listed, or when one could not be asked and no other held the socket. With Q_SOCK_TABLE_ANY the result then comes from /proc/net. Q_io_peer_uid and Q_tcp_ends_peer_uid ask with the combined mode, so they can now find an owner in that situation. When the first look-up is unavailable, diag_uid returns immediately, as it does today.

Ownership of the descriptor needs some care now that several return paths share it. The destructor of DiagSocket closes it if it is valid, so the explicit close calls disappear. Copying is deleted, since a copy would close the same descriptor twice. The device list is still released with if_freenameindex after the loop, because nothing inside the loop returns. Three comments change as well, so that they describe an unfinished search as a reason for the fallback.

A test should confirm that all three table modes still agree on the owner of a live connection from both ends, and on 0 for a port that does not match. A connection bound to the loopback device would exercise the second DiagSocket and its increasing sequence numbers. The failure path is harder to provoke reliably, but lowering the descriptor limit until no socket can be opened should give -1 with Q_SOCK_TABLE_DIAG. The case where only the device search fails would probably need a way to inject the failure, so I would check that one by reading the loop carefully.

@@ -1,6 +1,7 @@
 // The owner of a TCP socket of this machine: sock_diag first, the /proc
 // text tables when the netlink family cannot answer (a kernel built
-// without it, or a sandbox that refuses netlink sockets).
+// without it, or a sandbox that refuses netlink sockets) or could not be
+// asked about every network device.
 #include "io_internal.h"
 
 #include <arpa/inet.h>
@@ -23,7 +24,7 @@
 enum class SockLookup {
     found,       // *uid is set
     absent,      // no socket with these ends is held by a program
-    unavailable, // the table cannot be read this way
+    unavailable, // the table cannot be read this way, or the search was cut short
 };
 
 // One end of a connection as the kernel keeps it.
@@ -70,24 +71,24 @@
     return false;
 }
 
-// A socket's owner by one exact look-up of its two ends on device ifindex.
+// One exact look-up as the kernel takes it.
+struct DiagRequest {
+    nlmsghdr nlh;
+    inet_diag_req_v2 r;
+};
+
+// The look-up of a socket by its two ends on device ifindex; the kernel
+// repeats seq in its answer.
 // The kernel also finds a dual-stack IPv6 socket by its IPv4 ends, so one
 // family suffices.  Device 0 finds the sockets bound to no device; one bound
 // to a device (SO_BINDTODEVICE, which any account may set) is found only
 // under that device's index.
-SockLookup diag_one(const End &own, const End &other, uint32_t ifindex, uint32_t *uid) {
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
-        return SockLookup::unavailable;
-    }
-    struct {
-        nlmsghdr nlh;
-        inet_diag_req_v2 r;
-    } req{};
+DiagRequest diag_request(const End &own, const End &other, uint32_t ifindex, uint32_t seq) {
+    DiagRequest req{};
     req.nlh.nlmsg_len = sizeof req;
     req.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.nlh.nlmsg_flags = NLM_F_REQUEST;
-    req.nlh.nlmsg_seq = 1;
+    req.nlh.nlmsg_seq = seq;
     req.r.sdiag_family = static_cast<uint8_t>(own.family);
     req.r.sdiag_protocol = IPPROTO_TCP;
     req.r.idiag_states = ~0u;
@@ -98,22 +99,13 @@
     memcpy(req.r.id.idiag_dst, other.addr, alen);
     req.r.id.idiag_if = ifindex;
     req.r.id.idiag_cookie[0] = req.r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
-        close(fd);
-        return SockLookup::unavailable;
-    }
-    // The kernel answers while it takes the request, so the answer is
-    // queued when sendto returns: never wait for it.
-    alignas(nlmsghdr) char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    close(fd);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-        return SockLookup::unavailable;
-    }
+    return req;
+}
+
+// What the kernel's answer to req says; the answer is the datagram of n
+// bytes that starts at h.
+SockLookup diag_answer(nlmsghdr *h, ssize_t n, const DiagRequest &req, uint32_t *uid) {
     SockLookup result = SockLookup::unavailable;
-    auto *h = reinterpret_cast<nlmsghdr *>(buf);
     // NLMSG_OK, written out: the macro compares the header's unsigned length
     // with the signed count left, which clang refuses as a sign compare.
     auto whole = [](const nlmsghdr *m, int left) {
@@ -153,24 +145,78 @@
     return result;
 }
 
+// A netlink socket to the kernel's socket table, for any number of look-ups
+// one after the other.  It holds one descriptor for as long as it lives.
+struct DiagSocket {
+    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    uint32_t seq = 0; // of the last request
+
+    DiagSocket() = default;
+    DiagSocket(const DiagSocket &) = delete;
+    DiagSocket &operator=(const DiagSocket &) = delete;
+    ~DiagSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // The owner of the socket with these two ends on device ifindex.
+    SockLookup find(const End &own, const End &other, uint32_t ifindex, uint32_t *uid);
+};
+
+SockLookup DiagSocket::find(const End &own, const End &other, uint32_t ifindex, uint32_t *uid) {
+    if (fd < 0) {
+        return SockLookup::unavailable;
+    }
+    const DiagRequest req = diag_request(own, other, ifindex, ++seq);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+        return SockLookup::unavailable;
+    }
+    // The kernel answers while it takes the request, so the answer is
+    // queued when sendto returns: never wait for it.
+    alignas(nlmsghdr) char buf[8192];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+            return SockLookup::unavailable;
+        }
+        auto *h = reinterpret_cast<nlmsghdr *>(buf);
+        // An answer to an earlier look-up says nothing of this one.
+        if (h->nlmsg_seq == req.nlh.nlmsg_seq) {
+            return diag_answer(h, n, req, uid);
+        }
+    }
+}
+
+// The owner of a socket bound to one of this machine's devices.  Absent only
+// when every device was asked: a device that could not be asked may be the
+// one that has the socket.
+SockLookup diag_bound_uid(const End &own, const End &other, uint32_t *uid) {
+    struct if_nameindex *devices = if_nameindex();
+    if (devices == nullptr) {
+        return SockLookup::unavailable;
+    }
+    SockLookup r = SockLookup::absent;
+    DiagSocket diag;
+    for (const struct if_nameindex *d = devices; d->if_index != 0 && r != SockLookup::found; ++d) {
+        const SockLookup here = diag.find(own, other, d->if_index, uid);
+        if (here != SockLookup::absent) {
+            r = here;
+        }
+    }
+    if_freenameindex(devices);
+    return r;
+}
+
 // A socket's owner whatever device it is bound to: the look-up without a
 // device first, then under each device of this machine.
 SockLookup diag_uid(const End &own, const End &other, uint32_t *uid) {
-    SockLookup r = diag_one(own, other, 0, uid);
-    if (r != SockLookup::absent) {
-        return r;
-    }
-    struct if_nameindex *devices = if_nameindex();
-    if (devices == nullptr) {
-        return r;
-    }
-    for (const struct if_nameindex *d = devices; d->if_index != 0 && r == SockLookup::absent; ++d) {
-        if (diag_one(own, other, d->if_index, uid) == SockLookup::found) {
-            r = SockLookup::found;
-        }
-    }
-    if_freenameindex(devices);
-    return r;
+    // This netlink socket is closed again before the devices are listed, so
+    // that the listing can have its descriptor.
+    SockLookup r = DiagSocket().find(own, other, 0, uid);
+    return r == SockLookup::absent ? diag_bound_uid(own, other, uid) : r;
 }
 
 // An end as the /proc/net tables print it: the address's 32-bit words as
@@ -280,6 +326,8 @@
     if (table != Q_SOCK_TABLE_PROC) {
         r = diag_uid(own, other, uid);
     }
+    // The text tables list the sockets of every device, so they also settle
+    // a netlink search that was cut short.
     if (table == Q_SOCK_TABLE_PROC || (table == Q_SOCK_TABLE_ANY && r == SockLookup::unavailable)) {
         r = proc_uid("/proc/net", own, other, uid);
     }
